On the workshop page that acts on holders, the fixed share boxes accept text that is no valid percentage, and the run uses it anyway. A box left at "1e" counts as a share of 0, and one holding "150" counts as 150 %, with no word to the user.

Such a box should be marked while the user types, with a message naming the box in the interface language. Starting the fixed shares action should then be refused with that message, the cursor going to the box, and the page's inputs should report no share for it. Empty boxes and valid shares must work as before.

The fixed shares are typed in six line edits, and each one carries a `QDoubleValidator` for 0 to 100 with four decimals. That looks like a guarantee, but it is not one. `QDoubleValidator` rates an unfinished number, or a number outside its range, as Intermediate, and a `QLineEdit` keeps Intermediate text. The validator only holds back the signals sent on Enter or on leaving the box, and `text()` still returns whatever the box shows.

`Inputs` then reads that text without asking whether it makes sense. It tries the user's locale first, and if that fails it swaps the comma for a point and calls `toDouble()` without looking at its success flag. A failed conversion gives 0, and that 0 goes into `fixedShares` as if the user had typed it. Nothing in that loop compares the number with 0 or 100 either.

Two inputs show the effect. With "1e" in the first box, the locale refuses the text, the second attempt fails as well, and `fixedShares[0]` becomes 0.0. With "150", the locale accepts the text and `fixedShares[0]` becomes 150.0. The first case is the worse one, because the comment in this code insists that an empty box differs from a typed 0, and here an unfinished entry turns into exactly that 0.

`BApplyActionClick` passes the snapshot to `CheckShareholderAction`, which probably only asks whether some share is given, although that still has to be checked. Whatever it does, it cannot catch "1e", since the snapshot holds an ordinary 0 by then and the typed text is gone. The judgement therefore has to be made where the text still exists, on the page itself.

I put the reading into one function, `readShare`, which returns an optional. It keeps the present order, locale first and then the comma taken as a decimal sign, but it now looks at the flag of the second attempt and at the range. I write the range test as a negated "from 0 to 100" so that a NaN fails it too. Both limits are accepted, so 0 and 100 remain valid shares.

With that function, "12,5" still gives 12.5, through the locale or through the replaced comma, whereas "1e" and "150" both give `std::nullopt`. Keeping the locale first has one consequence worth knowing: in an English locale "1,234" reads as 1234, as it does today, and it is now out of range instead of being passed on. I prefer that refusal to a guess at what the user meant.

`Inputs` simply assigns the result of `readShare` to each entry. The structure is freshly made there, so an empty box leaves its entry unset, just as before. An invalid box leaves its entry unset as well, which is a visible difference for anything that calls `Inputs` directly. I think it is the right report, because no share can be read from that box, and an invented 0 is the very thing I want to get rid of.

On its own, however, that would swap one silent error for another. If one box holds 50 and another holds "1e", the run would set the first share and quietly skip the second. So `BApplyActionClick` has to refuse the run whenever the chosen action is `GiveFixedShares` and a box is invalid. For any other action the boxes play no part, and an entry left over in them must not block the user.

The refusal has to come before `CheckShareholderAction`. If the only filled box is invalid, the snapshot holds no share at all, and the shared check would probably answer that no share was given, which is misleading for someone looking at "150" in the box. The price is that, when the scope is missing as well, the user hears about the share first. That seems harmless, since the scope refusal follows on the next click.

For the focus I go straight to the box at fault instead of using `focusInput`. The shared `ShareholderInput` has one value, `FixedShares`, for the whole row, so it cannot say which of the boxes is wrong. Selecting the text as well lets the user type the right number over it at once.

A refusal at the click is rather late, though, so I also show the problem while the user types. The boxes now sit above a label that stays hidden as long as nothing is wrong, and each invalid box shows its text in red. The label names the first invalid box by its caption and repeats the typed text. The style rule applies to enabled boxes only, so the row still greys normally when another action is chosen. I connect to `textChanged` and not to `textEdited`, so that a text set by the program is judged too.

Switching the validator to standard notation would be shorter, and it would keep out "1e". It would not settle the matter: a lone decimal sign is still an unfinished number that stays in the box, and a figure slightly above 100 would still be typable. Spin boxes would settle it, but the comment already gives the reason against them, namely that they cannot show an empty field. I therefore keep the line edits with their validator, which still filters most stray characters.

The message becomes a resource string next to `Col_Name`, because a user of another language meets it in a message box. Resource strings are read again before `languageChanged` is emitted, so connecting the same check to that signal is enough to refresh a label already on display. A language without a text for the new key keeps the text in place before the switch, while French goes back to the one written in the code. The captions move into one array, since both the boxes and the message need them, and their order must keep matching `FixedShareColumns`.

A test should set the first box to "150" and then to "1e", and expect `Inputs` to leave `fixedShares[0]` unset both times, with the label not hidden. A click with `GiveFixedShares` chosen should show one warning containing "MechPoss" and run nothing, while the same text under another action should not cause this refusal. On the accepted side, "0", "100" and "12,5" should give 0, 100 and 12.5, an empty box should stay unset, and the label should hide again once the text is corrected. It is also worth switching the language while the label is shown, with a text registered for the new key, to see the label follow.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,10 @@
 // Caption for the "nom" column of the lookup lists; captionNameColumn reapplies it when the
 // language changes.
 VESK_RESOURCESTRING(frameAtelierActionSurActeurs, Col_Name, "nom");
+// Shown under the fixed share boxes and again when the run is refused. Takes the caption of the
+// box, then the text as typed.
+VESK_RESOURCESTRING(frameAtelierActionSurActeurs, Err_FixedShareRange,
+                    "La part fixe %s doit être un nombre de 0 à 100 (saisi : %s).");
 } // namespace
 
 namespace {
@@ -80,6 +85,58 @@
 bool french()
 {
     return i18n::Translations::instance().language() == u"fr";
+}
+
+// Captions of the fixed share boxes, in the order of FixedShareColumns.
+constexpr std::array<const char*, 6> FixedShareCaptions = {"MechPoss", "MechColl", "PerfPoss",
+                                                           "PerfColl", "SyncPoss", "SyncColl"};
+
+// The percentage that a typed text stands for, or nullopt when it is empty, unreadable or outside
+// 0 to 100. The user's locale is tried first; if it refuses the text, a comma is taken as the
+// decimal sign, so "12,5" becomes 12.5 either way.
+std::optional<double> readShare(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    bool ok = false;
+    double v = QLocale().toDouble(t, &ok);
+    if (!ok)
+        v = QString(t).replace(u',', u'.').toDouble(&ok);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(v >= 0 && v <= 100))
+        return std::nullopt;
+    return v;
+}
+
+// An empty box is no mistake: it means that no share is given.
+bool holdsBadShare(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty() && !readShare(box->text());
+}
+
+// Position of the first box whose text is not a share, -1 when there is none.
+int firstBadShare(const QList<QLineEdit*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (holdsBadShare(boxes.at(i)))
+            return i;
+    return -1;
+}
+
+QString fixedShareProblem(const QList<QLineEdit*>& boxes, int i)
+{
+    return Err_FixedShareRange.format(
+        {QString::fromLatin1(FixedShareCaptions[size_t(i)]), boxes.at(i)->text().trimmed()});
+}
+
+// Marks every box that holds no usable share and explains the first one in the label, which is
+// hidden when all is well. Only enabled boxes turn red, so an action not chosen stays grey.
+void showFixedShareProblems(const QList<QLineEdit*>& boxes, QLabel* problem)
+{
+    for (QLineEdit* box : boxes)
+        box->setStyleSheet(holdsBadShare(box) ? QStringLiteral("QLineEdit:enabled { color: red; }") : QString());
+    const int bad = firstBadShare(boxes);
+    problem->setText(bad < 0 ? QString() : fixedShareProblem(boxes, bad));
+    problem->setVisible(bad >= 0);
 }
 
 // The three states of a controlled toggle.
@@ -325,12 +382,15 @@
     ckcbActionADRaiseShare100percent->setWrapping(true);
     ckcbActionADRaiseShare100percent->setToolTip(QStringLiteral("Aucune part sélectionnée"));
     auto* fixed = new QWidget(box);
-    auto* fl = new QHBoxLayout(fixed);
-    fl->setContentsMargins(0, 0, 0, 0);
+    auto* fv = new QVBoxLayout(fixed);
+    fv->setContentsMargins(0, 0, 0, 0);
+    auto* fl = new QHBoxLayout;
+    fv->addLayout(fl);
     // As with the clone percentages, position is what counts: box i fills fixedShares[i]. These
     // are line edits and not spin boxes because an empty field has a meaning of its own, no share
-    // given, which a spin box could not show.
-    for (const char* caption : {"MechPoss", "MechColl", "PerfPoss", "PerfColl", "SyncPoss", "SyncColl"}) {
+    // given, which a spin box could not show. The validator lets an unfinished or too large number
+    // stand in the box, so the text is judged again below and before a run.
+    for (const char* caption : FixedShareCaptions) {
         auto* e = new QLineEdit(fixed);
         e->setObjectName(QStringLiteral("EFixed") + QString::fromLatin1(caption));
         e->setMaximumWidth(70);
@@ -339,6 +399,16 @@
         fl->addWidget(e);
         EFixedShares << e;
     }
+    auto* problem = new QLabel(fixed);
+    problem->setObjectName(QStringLiteral("lFixedShareProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    fv->addWidget(problem);
+    auto checkShares = [this, problem] { showFixedShareProblems(EFixedShares, problem); };
+    for (QLineEdit* e : std::as_const(EFixedShares))
+        connect(e, &QLineEdit::textChanged, this, checkShares);
+    // A message on display follows a switch of language.
+    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, checkShares);
     EActionADForceChain = new QLineEdit(box);
     EActionADForceChain->setObjectName(QStringLiteral("EActionADForceChain"));
     EActionADForceChain->setMaxLength(1);
@@ -625,16 +695,10 @@
     for (int i = 0; i < ckcbActionADRaiseShare100percent->count(); ++i)
         if (ckcbActionADRaiseShare100percent->item(i)->checkState() == Qt::Checked)
             in.raiseShareTypes << ckcbActionADRaiseShare100percent->item(i)->data(Qt::UserRole).toInt();
-    // An empty field leaves its entry untouched, so it differs from a typed 0. The user's locale
-    // is tried first; if it refuses the text, a comma is taken as the decimal sign, so "12,5"
-    // becomes 12.5 either way.
-    for (int i = 0; i < EFixedShares.size(); ++i) {
-        const QString t = EFixedShares[i]->text().trimmed();
-        bool ok = false;
-        const double v = QLocale().toDouble(t, &ok);
-        if (!t.isEmpty())
-            in.fixedShares[size_t(i)] = ok ? v : QString(t).replace(u',', u'.').toDouble();
-    }
+    // An empty field leaves its entry unset, so it differs from a typed 0. A text that is not a
+    // share leaves it unset too; BApplyActionClick refuses such a text before it runs the action.
+    for (int i = 0; i < EFixedShares.size(); ++i)
+        in.fixedShares[size_t(i)] = readShare(EFixedShares[i]->text());
     in.forcedLetter = EActionADForceChain->text();
     in.setControlledTo = tsActionADToggleControlled->isChecked();
     return in;
@@ -681,6 +745,17 @@
     if (!FicheGroupe)
         return;
     const ShareholderActionInputs in = Inputs();
+    // Looked at in the boxes and ahead of the shared check, because the snapshot shows a text that
+    // is not a share as an empty box.
+    if (in.action == A::GiveFixedShares) {
+        const int bad = firstBadShare(EFixedShares);
+        if (bad >= 0) {
+            ShowMessage(fixedShareProblem(EFixedShares, bad), MessageKind::Warning);
+            EFixedShares.at(bad)->setFocus();
+            EFixedShares.at(bad)->selectAll();
+            return;
+        }
+    }
     if (const auto refusal = CheckShareholderAction(in)) {
         ShowMessage(refusal->message, MessageKind::Warning);
         focusInput(refusal->focus);
